The feeding benchmark states two targets in its opening comment: each evaluation within 3 times the plain sweep, and each notice window painted within 30 ms of processor time. The program never compares its results with them, so a reader has to do that by hand and a script cannot notice a regression. Please have the closing summary say whether each evaluation measured together with the sweep, and each notice window measured, met its target, judged by processor time. With `--ziele` on the command line, a missed target should make the program exit with 1. A notice window that fails to appear counts as missed. Without the option the exit status stays 0.

The two targets exist only as prose in the opening comment. At the end, `main` prints a table with wall time, processor time and both ratios for the sweep and the three evaluations, and then it returns 0 whatever the numbers are. The notice windows are missing from that summary altogether. Their `painted_cpu_ms` appears only as a counter in the library's own output, with nothing beside it to say that 30 is the limit.

Two example results show the gap. Suppose the sweep takes 20 ms of processor time and `BM_FressCheck` takes 70 ms. The present table shows a cpu ratio of 3.50 and the program exits with 0. In the new table the same row ends in "missed", and with `--ziele` the exit status is 1. If `BM_FressCheck` takes 50 ms instead, the ratio is 2.50, the row ends in "met", and that row no longer affects the exit status.

The evaluations have two ratios, so I have to choose the one that decides. The comment on the maps in `Sammler` already says that processor time gives the fairer ratio on a busy machine, and the window target is stated in processor time as well. I therefore judge by the cpu ratio and state that in the opening comment, which so far leaves the measure open for the evaluations. The wall ratio stays in the table for information. Both limits are inclusive, because "within 3 times" includes a ratio of exactly 3.

For the windows, `Sammler` has to keep one more value per benchmark. The `painted_cpu_ms` counter is already the median over the iterations, so I read it from the finished run and do not measure anything a second time. `closed_cpu_ms` is not judged, because the stated target ends when the window is painted. Only runs of type `RT_Iteration` are considered, as today. This matters when repetitions are requested, because an aggregate such as a standard deviation carries counters too and would otherwise overwrite a real time.

The failing case needs care. When no notice window appears, the benchmark ends through `SkipWithError`, and the library then reports the run without its counters. If I simply left such a run out, the worst possible result would pass the check silently. I record infinity for a run that has no such counter, so the comparison with 30 fails and the line says "missed". This recording must not depend on `r.iterations > 0`, since a failed run may report no iterations. Benchmarks other than the windows also get infinity in that map, but this is harmless because the summary looks up only the two window names.

A benchmark that was filtered out is a different case from one that failed. It never reaches `ReportRuns`, so it has no entry, gets no line and does not count as missed. The evaluations also need the sweep as their reference. If the sweep is filtered out, the table is omitted as it is now and no ratio is judged. The sweep's own row has an empty verdict, since it is the yardstick.

I considered returning 1 for every missed target without an option. That would change the exit status for anyone who runs the program on a slow or loaded machine just to look at the numbers, so the strict status has to be requested. The library's `Initialize` removes only its own options from `argv`, so `--ziele` is still there when `main` looks for it afterwards. The verdicts themselves are always printed. This means that the table gains a column and up to two lines follow it, which a script that parses the text would notice.

A check of this should pin down the boundary and the exit status. A ratio of exactly 3 and a painted time of exactly 30 ms are met, and anything above is missed. A miss gives 1 with `--ziele` and 0 without it, and a run limited to one window prints only that window's line. The main window is still released before `main` returns, because the status is only evaluated in the return statement.

@@ -1,10 +1,11 @@
 // The feeding evaluations over 10,000 snakes with 200 feedings each, beside a
 // vectorised sweep that only reads the same date bytes from the records
-// (target: each evaluation within 3 times that sweep), and the notice windows
-// of Fress-Check (F2) and Fress-Termine (F3) with 10,000 listed snakes, from
-// the key on the main window to the window painted (target: 30 ms of
-// processor time) and on until it is closed, and one full scroll of its
-// chart, step by step.
+// (target: each evaluation within 3 times that sweep in processor time), and
+// the notice windows of Fress-Check (F2) and Fress-Termine (F3) with 10,000
+// listed snakes, from the key on the main window to the window painted
+// (target: 30 ms of processor time) and on until it is closed, and one full
+// scroll of its chart, step by step. The summary at the end says which targets
+// were met; with --ziele a missed one makes the program exit with 1.
 #include "bench/Anwendung.h"
 #include "bench/Hauptfenster.h"
 #include "analysis/Auswertung.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <emmintrin.h>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -274,20 +276,34 @@
 }
 BENCHMARK(BM_DiagrammScrollen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Remembers each run's time per iteration for the ratio table.
+// The targets, both in processor time: an evaluation's ratio to the sweep, and
+// the milliseconds from the key to the notice window painted.
+constexpr double ZielVerhaeltnis = 3.0;
+constexpr double ZielGemaltMs = 30.0;
+
+// Remembers each run's time per iteration, and when its window was painted,
+// for the summary.
 class Sammler : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const auto g = r.counters.find("painted_cpu_ms");
+            gemalt[r.run_name.function_name] =
+                g != r.counters.end() ? double(g->second) : std::numeric_limits<double>::infinity();
+            if (r.iterations > 0) {
                 zeiten[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
                 cpu[r.run_name.function_name] = r.cpu_accumulated_time / double(r.iterations);
             }
+        }
     }
     // Wall and processor time per iteration; on a busy machine the second is the fairer ratio.
     std::map<std::string, double> zeiten, cpu;
+    // Key to painted in ms; infinite for a run without that counter, as a failed one is.
+    std::map<std::string, double> gemalt;
 };
 } // namespace
 
@@ -299,17 +315,33 @@
     schlangen(); // built before anything is timed
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
+    // The library has taken its own options out of argv; ours is still there.
+    const bool streng =
+        std::any_of(argv + 1, argv + argc, [](const char *a) { return std::strcmp(a, "--ziele") == 0; });
+    bool verfehlt = false;
+    const auto urteil = [&verfehlt](bool erreicht) {
+        verfehlt = verfehlt || !erreicht;
+        return erreicht ? "met" : "missed";
+    };
     const auto bloss = sammler.zeiten.find("BM_BlosseSchleife");
     if (bloss != sammler.zeiten.end()) {
-        std::printf("\n%-16s %10s %8s %10s %10s\n", "", "wall ms", "ratio", "cpu ms", "cpu ratio");
+        std::printf("\n%-16s %10s %8s %10s %10s %8s\n", "", "wall ms", "ratio", "cpu ms", "cpu ratio", "target");
         for (const char *n : {"BM_BlosseSchleife", "BM_FressCheck", "BM_FressTermine", "BM_FressParade"}) {
             const auto x = sammler.zeiten.find(n);
-            if (x != sammler.zeiten.end())
-                std::printf("%-16s %10.3f %8.2f %10.3f %10.2f\n", n + 3, x->second * 1e3, x->second / bloss->second,
-                            sammler.cpu[n] * 1e3, sammler.cpu[n] / sammler.cpu["BM_BlosseSchleife"]);
-        }
+            if (x == sammler.zeiten.end())
+                continue;
+            const double verhaeltnis = sammler.cpu[n] / sammler.cpu["BM_BlosseSchleife"];
+            std::printf("%-16s %10.3f %8.2f %10.3f %10.2f %8s\n", n + 3, x->second * 1e3, x->second / bloss->second,
+                        sammler.cpu[n] * 1e3, verhaeltnis, x == bloss ? "" : urteil(verhaeltnis <= ZielVerhaeltnis));
+        }
+    }
+    for (const char *n : {"BM_FressCheckFenster", "BM_FressTermineFenster"}) {
+        const auto x = sammler.gemalt.find(n);
+        if (x != sammler.gemalt.end())
+            std::printf("%-20s painted after %.3f cpu ms, target %.0f ms: %s\n", n + 3, x->second, ZielGemaltMs,
+                        urteil(x->second <= ZielGemaltMs));
     }
     benchmark::Shutdown();
     einmalig<Sammlungsfenster>().reset();
-    return 0;
-}
+    return streng && verfehlt ? 1 : 0;
+}
